When a TextField shows an error, only sighted users learn of it: the text stands in a separate label and nothing ties it to the line edit that has the focus. Assistive technology should get the field's label as the edit's accessible name, and the current error, or else the hint, as its accessible description. A new error that comes up in a field on screen should also be announced, without repeats when the same error is set again. A name or description that a page has given the edit itself must stay. What the field displays does not change.

An error in this field is a visual thing only. setError() puts the text into the `_error` label, sets the "error" property on `_edit`, re-polishes it and lets _updateLines() and _styleLabel() do the rest. The user sees a message and new colours. The focus, however, is in `_edit`, and neither setError() nor _updateLines() gives that line edit any word about the message. A screen reader that describes the focused widget therefore has no error text to read from it.

The same gap exists for the hint, because _updateLines() only toggles the visibility of `_hint`. It exists for the label too. _updateLabel() moves `_labelText` between `_label` and the placeholder, and once `_floats` is true the placeholder is an empty string. An error without the name of its field is of little use on a form with several inputs, so the name belongs to the same problem.

Qt has the right places for this: accessibleName and accessibleDescription on the edit. The name should be `_labelText`, whichever way the label is drawn. The description should be the one line that stands below the field, which is the error when there is one and else the hint. _updateLines() already makes that choice with its local `error`, so the description is best written there. A second decision in setError() could drift away from what is on screen.

Take a field with the label "Username" and the hint "3–32 characters", on which a page then sets the error "This username is taken." Under the present lines the edit's accessibleDescription is empty before the error, during it and after it, because nothing here writes it. Under the new lines it is "3–32 characters" at first, then "This username is taken.", and "3–32 characters" again once setError() gets an empty string. The accessibleName is "Username" throughout, also when the field has text and the placeholder is gone.

For the name, calling setBuddy() on `_label` looks like the shorter way. I decide against it because a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. A label text with an ampersand would then be drawn differently and could claim a shortcut. Setting the name directly has no effect on what is displayed.

The inner line edit is reachable through edit(), so a page may have given it an accessible text of its own. Such a text is more specific than anything the field can derive, and overwriting it would be a regression. The rule I want is that the field replaces an accessible text only when it is empty or when it is the one that the field wrote last. Checking for emptiness alone is not enough, because the field would then block itself after its first hint and would never get to the error.

That rule needs a memory of what was written last. I keep it in two dynamic properties on the edit, one for the name and one for the description. The class already marks the edit with a dynamic "error" property, so this is a familiar means here, and the memory sits next to the texts it describes. It also keeps the class declaration as it is. The comparison is a small helper that both writers share.

A few cases follow from the rule. If a page sets its own description and an error comes later, the page's description stays, and the error still goes out through the announcement. If a page clears its text again, the field fills it in at the next update. If a page happens to set exactly the text that the field wrote last, that text counts as the field's own, which is harmless because the two are equal at that moment.

A description mostly helps when the reader arrives at the field. An error often appears later, for example when a server answer comes back while the focus is already there or on a button. For that case setError() should also raise an Alert event on the `_error` label, whose text is the message. It has to come after _updateLines(), because that call makes the label visible. An announcement for a page that is not on screen would only confuse, so the helper checks isVisible() first. The description covers that case when the user reaches the field. It also checks QAccessible::isActive(), so nothing is sent when no assistive technology is in use.

Repeats matter for an announcement more than for a label. Pages such as the account deletion page and the integer field pass the hint and the error together, and they probably do so on each refresh. The early return at the top of setError() for an equal text already stops a second alert for the same message. Until now that line merely saves a re-polish, so I want a comment there that states its new role. A change from one error to a different one does get past it and is announced, which is right because the user has something new to fix.

_updateLabel() and _updateLines() also run when the text changes, so the writers have to be cheap and quiet. Both compare the current accessible text with the wanted one first and return when they are equal. Typing therefore sets no property and raises no change event from here. An empty label or hint needs no special branch: an empty wanted text equals an empty current one, and it replaces an older text only if the field wrote that one.

A test should pin down the sequence of hint, error and hint again on edit()->accessibleDescription(), and the accessibleName both with an empty field and with text in it. It should also set a description through edit(), then call setError() and setHint(), and expect the page's text to survive. A change by setLabel() should show up in the name. The alert is harder to observe; an update handler installed with QAccessible could count it for a shown field, with the same error set twice giving one alert.

@@ -2,12 +2,15 @@
  * Builds a labelled text input from a line edit and four labels, and works out again what they
  * show when the state changes. Text and focus changes lead to _updateLabel(), which decides
  * between floating label and placeholder; text, hint, error and limit changes lead to
- * _updateLines(), which picks what stands below. _restyle() sets the colours for a new look, while
- * _styleLabel() also follows focus and error. The error label's text is itself the error state:
- * hasError() reads it, so it has to be set before the styling runs.
+ * _updateLines(), which picks what stands below. The two also keep the edit's accessible name and
+ * description in step, so that an error reaches a screen reader and not only the eye. _restyle()
+ * sets the colours for a new look, while _styleLabel() also follows focus and error. The error
+ * label's text is itself the error state: hasError() reads it, so it has to be set before the
+ * styling runs.
  */
 #include "app/ui/kit/text_field.hpp"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -16,6 +19,44 @@
 #include "app/ui/kit/kit_colors.hpp"
 
 namespace qb::app {
+
+namespace {
+
+// The dynamic properties in which the line edit remembers the accessible texts that the field wrote
+// last. They tell the field's own words from those a page has set through edit().
+constexpr char kWrittenName[] = "kitWrittenName";
+constexpr char kWrittenDescription[] = "kitWrittenDescription";
+
+// Whether the field may replace the accessible text `current`: it is empty, or the field wrote it.
+// Any other text comes from the page and stays.
+bool mayReplace(const QLineEdit* edit, const char* written, const QString& current) {
+  return current.isEmpty() || current == edit->property(written).toString();
+}
+
+// Both writers run on each text change, so they return early when there is nothing new to say.
+void writeName(QLineEdit* edit, const QString& name) {
+  const QString current = edit->accessibleName();
+  if (current == name || !mayReplace(edit, kWrittenName, current)) return;
+  edit->setProperty(kWrittenName, name);
+  edit->setAccessibleName(name);
+}
+
+void writeDescription(QLineEdit* edit, const QString& description) {
+  const QString current = edit->accessibleDescription();
+  if (current == description || !mayReplace(edit, kWrittenDescription, current)) return;
+  edit->setProperty(kWrittenDescription, description);
+  edit->setAccessibleDescription(description);
+}
+
+// Has a screen reader speak the error at once, wherever the focus is. An error on a page that is
+// not on screen is left to the description, which is read when the user gets to the field.
+void announceError(QLabel* error) {
+  if (!QAccessible::isActive() || !error->isVisible()) return;
+  QAccessibleEvent alert(error, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 TextField::TextField(const QString& label, QWidget* parent)
     : QWidget(parent),
@@ -88,6 +129,7 @@
 }
 
 void TextField::setError(const QString& error) {
+  // A page may set the same error again when it refreshes; that must not announce it once more.
   if (_error->text() == error) return;
   _error->setText(error);
   _edit->setProperty("error", !error.isEmpty());
@@ -96,6 +138,8 @@
   _edit->style()->polish(_edit);
   _updateLines();
   _styleLabel();
+  // Only now is the error label visible, which the announcement depends on.
+  if (hasError()) announceError(_error);
 }
 
 void TextField::setMaxLength(int max, bool showCounter) {
@@ -129,6 +173,9 @@
   _label->setText(_labelText);
   _label->setVisible(_floats && !_labelText.isEmpty());
   _edit->setPlaceholderText(_floats ? QString() : _labelText);
+  // The name does not depend on where the label stands: an error on a filled field needs it just as
+  // much as one on an empty field.
+  writeName(_edit, _labelText);
   _styleLabel();
 }
 
@@ -147,6 +194,9 @@
   const bool error = !_error->text().isEmpty();
   _error->setVisible(error);
   _hint->setVisible(!error && !_hint->text().isEmpty());
+  // The labels are widgets of their own, and the focus is in the line edit. Its description repeats
+  // the line that stands below, so the error takes the hint's place there too.
+  writeDescription(_edit, error ? _error->text() : _hint->text());
   // 32767 is QLineEdit's own default limit, so a field with no limit set shows no counter even
   // when one was asked for.
   const bool counter = _showCounter && _edit->maxLength() < 32767;
